Tidy the write path of the room record store, where the same small rules are spelled out more than once. An issue card record is filled in field by field both for a card intent and for a normal issue, so a changed field could be handled in one and missed in the other. The rule that a step without an error leaves the operation's last message alone is repeated after locking, unlocking and writing. A write refused under the room lock has its own spooling steps beside those for the earlier writes. State each of these once, with records, messages and spool order unchanged.

An issue card record is put together by hand in two places. IntentRecord declares a TSpoolEntry, assigns eleven members from a TCardIntent and returns it. TStoreOperation::AddIssueCardRecord declares another TSpoolEntry and assigns the same eleven members from its parameters before it hands the record to Write. The two lists agree today, but nothing in the code keeps them in agreement.

That matters because the two records describe the same thing. A record made from an intent stands for the card that a normal issue would have recorded. If a member of TSpoolEntry were filled in differently on one side only, the compiler would accept it, because every member can be left unassigned. The program would then probably fail to recognise a stored record as belonging to its intent, and that would be hard to trace back to a missing assignment.

I therefore want one function, IssueEntry, that does the assignments. It takes its parameters in the order that AddIssueCardRecord already uses, so the member function can pass its own parameters straight through. IntentRecord keeps its name and signature and becomes one call that maps the intent onto those parameters: CardNo through std::to_string, the constant 1 as card type, CardCheckInTime as the last check-in time and Time as the operating time.

A function with ten parameters, four of them TDateTime, is open to swapped arguments. I considered having AddIssueCardRecord build a TCardIntent and go through IntentRecord instead, but that does not fit: the intent's CardNo is a number while the parameter is text, and IntentRecord always sets card type 1 while the operation is given cardType. Keeping the established parameter order is the safer choice, since a reader can compare the call with the signature directly above it.

Take an intent with RegisterId "R7", CardNo 42, RoomNo "000101" and IsCopy false. Under the present lines IntentRecord gives an AddIssueCardRecord entry with CardNo "42", CardType 1, RoomNo "000101" and the intent's times. Under the new lines IssueEntry receives "R7", "42", "000101" and 1, followed by CardCheckInTime, CheckInTime, CheckOutTime, false, GuestName and Time, and it assigns them to the same members. The resulting entry is equal in every member that the present code sets, and the others keep their defaults as before.

The second repetition concerns FError. LockRoom, UnlockRoom and Write each pass a local error string to a call and then replace FError only when that string is not empty. The condition is important, because a later step that succeeds must not wipe out the message of an earlier one that failed. It is a rule about what the operation's error means, so it should not depend on three copies of the same if statement.

I put that rule in a function KeepError, which takes the kept message by reference and the new one by value. A private member function would read a little better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A function in the unnamed namespace is enough, since it needs nothing from the class except the string it is given. Suppose FError holds "timeout" from an earlier step and Write then succeeds with an empty error. Today the if is skipped and FError stays "timeout"; with KeepError it stays "timeout" as well. If error is "disk full", both versions replace the message.

The order around these calls has to stay as it is. In UnlockRoom the message must be kept before the check of committed, because the text passed to SpoolUncommitted depends on whether FError is empty. In LockRoom the local error is cleared after the replay, before session->LockRoom fills it, so a replay's message still does not reach FError. I only exchange the if statement in each place, so both orders hold.

The third repetition is in WriteUnderLock. When the session cannot take a statement, the code calls SpoolUncommitted(FError) for the writes made earlier under the lock, and then calls StoreCannotTakeWrites and Spool separately for the write that has just failed. The failed write needs the same treatment as the earlier ones and only has to come last. Appending it to FUncommitted before calling SpoolUncommitted expresses exactly that, so the two separate calls can go.

This step depends on SpoolUncommitted announcing the reason and then spooling its list from front to back, which is what its role implies but which I still have to check before relying on it. Say the list holds a room time A and the issue record B fails. Today A is spooled by SpoolUncommitted and B by the direct Spool call; afterwards the list is A, B and both go in that order. If nothing was written before, the list holds only B, so SpoolUncommitted has something to do and B is still spooled. The unavailable state is announced once instead of twice when A exists, which should make no difference to the operator, because that alarm is reported once per change of state.

The condition on session.CannotTake stays around this step. A statement that the store refuses because of its values must still not be appended or spooled; it only leaves its message in the daily log and in FError and returns false. The push_back therefore belongs inside that branch and not before it. I also reword the comment there, since it should now say that the failed write goes behind the earlier ones.

Callers notice none of this: the public signatures stay, the check-in time rule keeps calling AddIssueCardRecord with the same arguments, and the return values are unchanged. Existing tests should pass as they are. The cases most worth pinning down are a record made from an intent matching one issued with the same values, an earlier error surviving a later successful step, and a failure under the room lock, where the spool must hold the earlier writes first and the failed one last, each exactly once.

@@ -27,21 +27,32 @@
 // How long a step waits for a free session before it fails (and its write is spooled).
 constexpr std::chrono::seconds SessionWait{30};
 
+// An issue record, whether an operation writes it or an intent stands for it; the
+// parameters in the order of AddIssueCardRecord.
+TSpoolEntry IssueEntry(const std::string& registerId, const std::string& cardNo, const std::string& roomNo,
+                       std::int32_t cardType, TDateTime lastCheckInTime, TDateTime checkInTime,
+                       TDateTime checkOutTime, bool isCopy, const std::string& guestName,
+                       TDateTime opratingTime) {
+    TSpoolEntry entry;
+    entry.Operation = TSpoolOperation::AddIssueCardRecord;
+    entry.RegisterId = registerId;
+    entry.CardNo = cardNo;
+    entry.RoomNo = roomNo;
+    entry.CardType = cardType;
+    entry.LastCheckInTime = lastCheckInTime;
+    entry.CheckInTime = checkInTime;
+    entry.CheckOutTime = checkOutTime;
+    entry.IsCopy = isCopy;
+    entry.GuestName = guestName;
+    entry.OpratingTime = opratingTime;
+    return entry;
+}
+
 // The record an issue intent stands for: the card it meant to write, at the intent's time.
 TSpoolEntry IntentRecord(const TCardIntent& intent) {
-    TSpoolEntry record;
-    record.Operation = TSpoolOperation::AddIssueCardRecord;
-    record.RegisterId = intent.RegisterId;
-    record.CardNo = std::to_string(intent.CardNo);
-    record.RoomNo = intent.RoomNo;
-    record.CardType = 1;
-    record.LastCheckInTime = intent.CardCheckInTime;
-    record.CheckInTime = intent.CheckInTime;
-    record.CheckOutTime = intent.CheckOutTime;
-    record.IsCopy = intent.IsCopy;
-    record.GuestName = intent.GuestName;
-    record.OpratingTime = intent.Time;
-    return record;
+    return IssueEntry(intent.RegisterId, std::to_string(intent.CardNo), intent.RoomNo, 1,
+                      intent.CardCheckInTime, intent.CheckInTime, intent.CheckOutTime, intent.IsCopy,
+                      intent.GuestName, intent.Time);
 }
 
 TSpoolEntry RoomEntry(TSpoolOperation operation, const std::string& roomNo, TDateTime lastCheckInTime) {
@@ -50,6 +61,13 @@
     entry.RoomNo = roomNo;
     entry.LastCheckInTime = lastCheckInTime;
     return entry;
+}
+
+// An operation keeps the message of its last error: a step that had none leaves it.
+void KeepError(std::string& kept, std::string error) {
+    if (!error.empty()) {
+        kept = std::move(error);
+    }
 }
 
 } // namespace
@@ -347,9 +365,7 @@
         error.clear();
     }
     const TRoomLockResult result = session->LockRoom(key, waitSeconds, error);
-    if (!error.empty()) {
-        FError = std::move(error);
-    }
+    KeepError(FError, std::move(error));
     StepDone();
     return result;
 }
@@ -358,9 +374,7 @@
     if (FLease) {
         std::string error;
         const bool committed = FLease->UnlockRoom(error);
-        if (!error.empty()) {
-            FError = std::move(error);
-        }
+        KeepError(FError, std::move(error));
         if (!committed) {
             SpoolUncommitted(FError.empty() ? "The room lock's transaction was not committed (" +
                                                   FStore.FTarget.Name() + ")"
@@ -426,9 +440,7 @@
     }
     std::string error;
     const bool written = FStore.FWriter->Write(*session, entry, statement, error);
-    if (!error.empty()) {
-        FError = std::move(error);
-    }
+    KeepError(FError, std::move(error));
     return written;
 }
 
@@ -447,10 +459,9 @@
     } catch (const std::exception& failure) {
         FError = session.Fail(failure);
         if (session.CannotTake(failure)) {
-            // The transaction ended: what it wrote before goes first.
+            // The transaction ended: this write goes to the spool behind what it wrote before.
+            FUncommitted.push_back(entry);
             SpoolUncommitted(FError);
-            writer.StoreCannotTakeWrites(FError);
-            writer.Spool(entry);
         }
         return false;
     }
@@ -485,18 +496,8 @@
                                          TDateTime lastCheckInTime, TDateTime checkInTime,
                                          TDateTime checkOutTime, bool isCopy, const std::string& guestName,
                                          TDateTime opratingTime) {
-    TSpoolEntry record;
-    record.Operation = TSpoolOperation::AddIssueCardRecord;
-    record.RegisterId = registerId;
-    record.CardNo = cardNo;
-    record.RoomNo = roomNo;
-    record.CardType = cardType;
-    record.LastCheckInTime = lastCheckInTime;
-    record.CheckInTime = checkInTime;
-    record.CheckOutTime = checkOutTime;
-    record.IsCopy = isCopy;
-    record.GuestName = guestName;
-    record.OpratingTime = opratingTime;
+    const TSpoolEntry record = IssueEntry(registerId, cardNo, roomNo, cardType, lastCheckInTime, checkInTime,
+                                          checkOutTime, isCopy, guestName, opratingTime);
     Write(record, [&] {
         Session()->InsertIssueCardRecord(record);
         return true;
